In the tests that put questions to a connection on threads of their own, a failure can take down the whole test program. If the first question does not arrive, the test returns while its threads are still running, and the process terminates. If a conversion raises on a question thread, the process terminates too, and the message is lost. Such a failure should be reported as a failure of that one test, with the text of what was raised, and the remaining tests should still run. The existing checks must stay, and this behaviour should have a test of its own.

The tests about questions to a waiting connection start plain `std::thread` objects and then check `ASSERT_TRUE(waiting.WaitAsked(1))`. `ASSERT_TRUE` returns from the test function when it fails. At that moment `asking` is still joinable in the first test, and so are `one` and `two` in the second. The destructor of a joinable `std::thread` calls `std::terminate`, so the check meant to report a problem ends the process instead.

There is a second way to the same end. The bodies of `asking`, `one` and `two` are bare calls of `EncodeTimeStampTz` with no handler around them. An exception that leaves a thread's function also calls `std::terminate`. The conversion can certainly raise, because encoding a named zone without a connection does so by contract. A regression in how the connection is kept could therefore show up as an aborted program, not as a failed expectation.

Take the case where `WaitAsked(1)` gives false in the first test. With the present lines, the test returns, `asking` is destroyed while joinable, and the program terminates before any later test runs. With the new lines, the failed assertion first calls `asking.Finish()`, which lets the connection answer, joins the thread and puts any exception text into the assertion's message. Then the test returns normally with one failure recorded.

Now take a conversion that finds no connection for `Europe/Berlin`. On a bare thread its exception terminates the process, and the test framework never gets the text. On the new thread class, `Finish()` returns `The offset of time zone "Europe/Berlin" cannot be found without a connection`. The failed assertion on `WaitAsked(1)`, or the check against an empty string when another question did arrive, then prints that sentence, which points to the cause much better than an abort does.

The obvious small remedy is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches its joins. That handles the early return but not the exceptions, and the rest of the test would go on checking a situation that never arose. Writing a handler into every lambda would cover the exceptions but not the return. Both faults concern who owns the thread, so I prefer one small owner, `TTestThread`, in the file's anonymous namespace.

Joining in a destructor is not enough by itself. A question to `TWaitingServer` waits until the test calls `Answer()`, and on an early return nobody has called it yet. A question that arrives just after the failed check would then block the join for good, and an abort would have become a hang. So `TTestThread` takes the server, and `Finish()` calls `Answer()` before it joins. Calling `Answer()` again after the test has already done so changes nothing, since it only sets the same flag and notifies.

The order of declarations matters in two places. Inside the class, `Thread` is the last member, so `Failure` and `Server` exist before the new thread can touch them. Inside the tests, the thread objects come after `tz`, `waiting` and the records they write to, so they are destroyed first and their bodies never outlive what they refer to. The same holds for `others` and `releasing`, which come after the flags and the `failure` string.

`Failure` needs no lock. The thread writes it before it ends, and `Finish()` reads it only after the join, which orders the two accesses. That is also why the failed assertion streams `Finish()` and not some accessor that could be called while the body still runs. The streamed expression is evaluated only when the assertion fails, so on the normal path the connection is still not answered at that point, and the tests keep measuring what they measure now.

The handler catches `std::exception`, not just `Exception`. `Exception` derives from it, and its `what()` returns the message, so no text is lost, while a failure raised by the standard library is reported as well. I move `others` and `releasing` to the same class although nothing returns between their start and their joins. An exception from their bodies that nothing else handles would otherwise still end the program, and having one kind of thread in the test is easier to follow.

The plain joins become checks that each `Finish()` returns an empty string. The explicit `waiting.Answer()` in both tests stays where it is, because the moment of the answer is part of what they test: `releasedEarly` has to be read before it. The current expectations on offsets, on `released` and on the number of questions at once remain, so nothing is loosened.

The new behaviour deserves its own case, because otherwise it would only run on a day when something else is already broken. The first half leaves a `TTestThread` at the end of a block while its question is waiting, without calling `Finish()`, which is what an early return does. Afterwards the record must hold the offset 60 that the connection answers, which shows that the thread was answered and joined. The second half withdraws the connection, converts once more on a thread and expects the exact message.

One limit remains. If a conversion blocks on something other than this connection's answer, the join waits for it, because a standard thread cannot be stopped from outside. Detaching it would be worse, since it would go on using a destroyed `tz` and destroyed records. A time limit for the whole run is probably the right protection there. `std::function` is now named directly in this file, so `<functional>` joins its includes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,36 @@
   std::condition_variable Changed;
   bool Answering = false;
   int Asked = 0, AtOnce = 0, MostAtOnce = 0;
+};
+
+// A thread of a test with a waiting connection. It keeps the message of what
+// its body raises, and it is joined even when a failed check leaves the test
+// early: neither may end the whole test program.
+class TTestThread {
+ public:
+  TTestThread(TWaitingServer& server, const std::function<void()>& body)
+      : Server(server), Thread([this, body] { Run(body); }) {}
+  ~TTestThread() { Finish(); }
+  // Lets the connection answer (the body may wait for it), then joins.
+  // Returns the message of what the body raised, "" for nothing.
+  std::string Finish() {
+    Server.Answer();
+    if (Thread.joinable()) Thread.join();
+    return Failure;
+  }
+
+ private:
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Failure = e.what();
+    }
+  }
+
+  TWaitingServer& Server;
+  std::string Failure;
+  std::thread Thread;  // the last member: it uses the others
 };
 
 std::unique_ptr<TTimeZoneUtils> LocalUtils() {
@@ -276,11 +307,11 @@
   TWaitingServer waiting;
   tz->SetConnection(&waiting);
   ISC_TIMESTAMP_TZ_EX first{};
-  std::thread asking([&] { tz->EncodeTimeStampTz(first, "Europe/Berlin", local); });
-  ASSERT_TRUE(waiting.WaitAsked(1));
+  TTestThread asking(waiting, [&] { tz->EncodeTimeStampTz(first, "Europe/Berlin", local); });
+  ASSERT_TRUE(waiting.WaitAsked(1)) << asking.Finish();
   std::atomic<bool> done{false}, released{false};
   std::string failure;
-  std::thread others([&] {
+  TTestThread others(waiting, [&] {
     try {
       int offset = 0;
       if (tz->ZoneName(65060) != "Europe/Berlin" || tz->ZoneID("America/New_York", offset) != 64863 ||
@@ -303,16 +334,16 @@
   while (!done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const bool doneFirst = done;
-  std::thread releasing([&] {
+  TTestThread releasing(waiting, [&] {
     tz->ReleaseConnection(&waiting);
     released = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool releasedEarly = released;
   waiting.Answer();
-  asking.join();
-  others.join();
-  releasing.join();
+  EXPECT_EQ(asking.Finish(), "");
+  EXPECT_EQ(others.Finish(), "");
+  EXPECT_EQ(releasing.Finish(), "");
   EXPECT_TRUE(doneFirst) << "other calls waited for the connection's answer";
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(releasedEarly) << "the connection withdrew during its question";
@@ -328,18 +359,36 @@
   TWaitingServer waiting;
   tz->SetConnection(&waiting);
   ISC_TIMESTAMP_TZ_EX first{}, second{};
-  std::thread one([&] { tz->EncodeTimeStampTz(first, "Europe/Berlin", local); });
-  std::thread two([&] { tz->EncodeTimeStampTz(second, "Europe/Berlin", local); });
-  ASSERT_TRUE(waiting.WaitAsked(1));
+  TTestThread one(waiting, [&] { tz->EncodeTimeStampTz(first, "Europe/Berlin", local); });
+  TTestThread two(waiting, [&] { tz->EncodeTimeStampTz(second, "Europe/Berlin", local); });
+  ASSERT_TRUE(waiting.WaitAsked(1)) << one.Finish() << " " << two.Finish();
   // Time for the second question to come too, if it could.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   waiting.Answer();
-  one.join();
-  two.join();
+  EXPECT_EQ(one.Finish(), "");
+  EXPECT_EQ(two.Finish(), "");
   EXPECT_TRUE(waiting.WaitAsked(2));
   EXPECT_EQ(waiting.MostAtOnceNow(), 1);
   EXPECT_EQ(first.ext_offset, 60);
   EXPECT_EQ(second.ext_offset, 60);
+}
+
+// A question thread that its test leaves early is answered and joined, and
+// what a conversion raises on such a thread comes back as its message.
+TEST(ZQNTimeZone, QuestionThreadsEndWithTheirTest) {
+  auto tz = LocalUtils();
+  const TDateTime local = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  TWaitingServer waiting;
+  tz->SetConnection(&waiting);
+  ISC_TIMESTAMP_TZ_EX record{};
+  {
+    TTestThread left(waiting, [&] { tz->EncodeTimeStampTz(record, "Europe/Berlin", local); });
+    EXPECT_TRUE(waiting.WaitAsked(1));
+  }
+  EXPECT_EQ(record.ext_offset, 60);
+  tz->ReleaseConnection(&waiting);
+  TTestThread raising(waiting, [&] { tz->EncodeTimeStampTz(record, "Europe/Berlin", local); });
+  EXPECT_EQ(raising.Finish(), "The offset of time zone \"Europe/Berlin\" cannot be found without a connection");
 }
 
 // The local date and time arithmetic gives what the client's IUtil gives.
